The oscillator request code forms several bits of its request words by clearing a set of bits and then OR-ing fresh one-bit terms back in. The bit positions are written by hand in both steps, and nothing checks that they agree. If a term is added or moved without its position being cleared first, the request stays on after its cause has gone, and no error says so. We want such a mismatch to stop the build with a message that explains the mistake. The values formed today, and when they are formed, must stay the same.

The three words formed here, `clk_req_vec`, `clk_req_all` and `clkctrl_req_vec`, follow one pattern: mask out the bits that are formed afresh, then OR in one-bit terms at those positions. For the controller's vector the mask is `kScatterBits`, while the positions are the shift counts in the expression for `s`. For the module request word, the mask and the shifts are partly literals such as `1u << 14` and partly `kWdtReqBit`. The correct result depends on two hand-written lists agreeing, and no code compares them.

The failure is silent because of what OR does. Suppose someone adds a term to `s` at bit 12 and forgets `kScatterBits`. When the term is 1, `clkctrl_req_vec` gains 0x1000. On the next run the term is 0, but `clkctrl_req_vec & ~kScatterBits` still carries 0x1000, so the bit stays set. An oscillator would then probably keep running in the model with no module asking for it, and that is hard to trace back to a missing entry in a constant. In the new code, a term at bit 12 does not compile, and the message says that the bit is set without being cleared first.

Every position and mask involved is a compile-time constant, so the right place for the error is the build. A runtime check ending in a fatal error would cost something on each run of the function and would only fire once a program happened to raise the request. I therefore put each term through a small template, `cleared_term`, which takes the mask and the bit position as template arguments and holds a `static_assert` that the mask contains the bit. The position still stands beside the term it belongs to, so the scatter reads much as it does now.

I considered deriving the mask from the terms instead, with one variadic call that takes all the positions and then all the values. That would rule out the mismatch by construction, but it would separate each position from its expression, and nine unlabelled arguments are easy to put in the wrong order. The check I chose works in one direction only: a bit that is cleared and never set is not reported. That mistake leaves the request at 0, so it shows up the first time the request is needed.

The module request word needs names before it can be checked. Bits 14 and 17 are formed in `clk_req_vec`, and bits 0 and 16 only in `clk_req_all`, so each word gets its own mask. The two masks must not share a bit, because `clk_req_all` starts from `clk_req_vec` with its own mask cleared and would drop a term placed there earlier. A second `static_assert` covers that case.

`clkctrl_osc_requests_inputs` repeats the same four positions when it leaves the formed bits out of the key. I build that exclusion from the two masks, so a bit added to either one is left out of the key as well. The excluded value is unchanged: 0x24000 for the first word and 0x10001 for the second give 0x34001, which is exactly what the four positions give now.

The template takes its value as `bool`. That is safe because every term passed to it is already 0 or 1: they come from `bit`, from comparisons, or from expressions masked with `1u`, and `dbg_evt_any` is masked where it is formed. With `g` equal to 1 and `sel` equal to 2, the present expression contributes 0x4000 through `<< 14`, and `cleared_term<kScatterBits, 14>` contributes the same 0x4000. With `sel` equal to 3, both contribute 0x40000 at bit 18.

No caller should notice anything, since the member functions keep their signatures and the words keep their values. The existing model tests should pass unchanged, and they are the right check that the scatter still matches. The assertions need no runtime test, but it is worth trying a term at an uncleared bit once by hand to confirm that the build stops with a readable message.

@@ -16,8 +16,24 @@
                                   1u << 14 | 1u << 18;
 // Brown-out active mode that asks for the sampling oscillator.
 constexpr uint8_t kBodSampledMode = 2;
-// The watchdog's bit of the module request word.
+// The bits of the module request word formed here.
+constexpr unsigned kSleepReqBit = 0;
+constexpr unsigned kDbgReqBit = 14;
+constexpr unsigned kBodReqBit = 16;
 constexpr unsigned kWdtReqBit = 17;
+// Those formed in clk_req_vec itself, and those formed in clk_req_all alone.
+constexpr uint32_t kFormedInReqVec = 1u << kDbgReqBit | 1u << kWdtReqBit;
+constexpr uint32_t kFormedInReqAll = 1u << kSleepReqBit | 1u << kBodReqBit;
+static_assert((kFormedInReqVec & kFormedInReqAll) == 0,
+              "a request bit is formed in both words: clk_req_all would drop the term put in clk_req_vec");
+
+// A one-bit term at bit B of a word whose bits Cleared are cleared before its terms are put in.
+template <uint32_t Cleared, unsigned B>
+constexpr uint32_t cleared_term(bool v) {
+  static_assert((Cleared >> B & 1u) != 0,
+                "this bit is set without being cleared first and would stay 1: add it to the word's mask");
+  return static_cast<uint32_t>(v) << B;
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
   // The test seam leaves the module request word out.
   const uint32_t req =
       VL_UNLIKELY(static_cast<uint8_t>(m_memoKeyDrop) == osc_seams::kDropOscRequestWord) ? 0 : clk_req_vec;
-  return uint64_t{1} << 63 | uint64_t{req & ~(1u | 1u << 14 | 1u << 16 | 1u << kWdtReqBit)} |
+  return uint64_t{1} << 63 | uint64_t{req & ~(kFormedInReqVec | kFormedInReqAll)} |
          uint64_t{dbg_evt_a & 1u} << 32 | uint64_t{dbg_evt_a_s2 & 1u} << 33 | uint64_t{dbg_evt_seen & 1u} << 34 |
          uint64_t{dbg_evt_b & 1u} << 35 | uint64_t{dbg_evt_b_s2 & 1u} << 36 | uint64_t{sleepctrl_wake_hold & 1u} << 37 |
          uint64_t{sleepctrl_clk_req & 1u} << 38 | uint64_t{bod_active_mode_q & 3u} << 39 |
@@ -55,11 +71,12 @@
   dbg_evt_any = (dbg_evt_a | dbg_evt_a_s2 | dbg_evt_seen | dbg_evt_b | dbg_evt_b_s2) & 1u;
   // Bit 14 the debug events'; bit 17 the watchdog's clock request, its main-clock register's copy
   // (formed here, before the word's readers, so that the word has no clocked writer).
-  clk_req_vec = (clk_req_vec & ~(1u << 14 | 1u << kWdtReqBit)) | static_cast<uint32_t>(dbg_evt_any) << 14 |
-                static_cast<uint32_t>(wdt_clk_req & 1u) << kWdtReqBit;
-  uint32_t r = clk_req_vec & ~(1u | 1u << 16);
-  r |= static_cast<uint32_t>((sleepctrl_wake_hold | sleepctrl_clk_req) & 1u);
-  r |= static_cast<uint32_t>(((bod_active_mode_q & 3u) == kBodSampledMode) & sys_cfg_clk_off & 1u) << 16;
+  clk_req_vec = (clk_req_vec & ~kFormedInReqVec) | cleared_term<kFormedInReqVec, kDbgReqBit>(dbg_evt_any) |
+                cleared_term<kFormedInReqVec, kWdtReqBit>(wdt_clk_req & 1u);
+  uint32_t r = clk_req_vec & ~kFormedInReqAll;
+  r |= cleared_term<kFormedInReqAll, kSleepReqBit>((sleepctrl_wake_hold | sleepctrl_clk_req) & 1u);
+  r |= cleared_term<kFormedInReqAll, kBodReqBit>(((bod_active_mode_q & 3u) == kBodSampledMode) &
+                                                 sys_cfg_clk_off & 1u);
   clk_req_all = r;
 
   // The counter domain's reset (status bit 1) is released on oscillator 2's prescaler whatever the
@@ -68,12 +85,15 @@
   const uint8_t m = clkctrl_sel_mask;
   const uint8_t g = bit(r, 18) | bit(rst_status, 1);
   const unsigned sel = rtc_clk_sel & 3u;
-  const uint32_t s = static_cast<uint32_t>(bit(r, 20) & bit(m, 0)) << 2 | static_cast<uint32_t>(bit(r, 15)) << 4 |
-                     static_cast<uint32_t>(bit(r, 17) | bit(rst_status, 0) | bit(rst_status, 1)) << 7 |
-                     static_cast<uint32_t>(bit(r, 16) | bit(rst_status, 2)) << 8 |
-                     static_cast<uint32_t>(g & (sel < 2)) << 9 | static_cast<uint32_t>(bit(r, 19)) << 10 |
-                     static_cast<uint32_t>(bit(r, 20) & ((m & 6u) != 0)) << 11 |
-                     static_cast<uint32_t>(g & (sel == 2)) << 14 | static_cast<uint32_t>(g & (sel == 3)) << 18;
+  const uint32_t s = cleared_term<kScatterBits, 2>(bit(r, 20) & bit(m, 0)) |
+                     cleared_term<kScatterBits, 4>(bit(r, 15)) |
+                     cleared_term<kScatterBits, 7>(bit(r, 17) | bit(rst_status, 0) | bit(rst_status, 1)) |
+                     cleared_term<kScatterBits, 8>(bit(r, 16) | bit(rst_status, 2)) |
+                     cleared_term<kScatterBits, 9>(g & (sel < 2)) |
+                     cleared_term<kScatterBits, 10>(bit(r, 19)) |
+                     cleared_term<kScatterBits, 11>(bit(r, 20) & ((m & 6u) != 0)) |
+                     cleared_term<kScatterBits, 14>(g & (sel == 2)) |
+                     cleared_term<kScatterBits, 18>(g & (sel == 3));
   clkctrl_req_vec = (clkctrl_req_vec & ~kScatterBits) | s;
   clkctrl_req_b14 = bit(r, 14) | bit(rst_status, 4);
 }
